The gateway reads `./etc/config.yaml` and `zxlog/config.yaml` from the working directory, and the command line has no way to choose that directory. Whoever starts or checks an installation elsewhere must change directory first, which is awkward in service definitions and scripts.

Add `--directory DIR`, which makes DIR the working directory before anything else happens. It should work when serving and together with `--check`, `--version` or `--help`, before or after them. A missing or empty DIR is a usage error with exit status 2. A directory that cannot be entered is reported with its reason and ends with status 1. The help text should describe the option.

The usage text says that the gateway starts in the working directory and reads `./etc/config.yaml` and `zxlog/config.yaml` there. Both names are relative, so the working directory decides which installation runs. Yet `main` only accepts a single argument, which it hands to `answer`, and anything longer is refused. The choice of installation is therefore left entirely to whoever launches the process.

Take `gateway --directory /srv/gw --check`. Today `argc` is 4, so `main` takes the else branch, prints "gateway: one argument at most" with the usage text and ends with status 2. With only `gateway --directory`, `argc` is 2, `answer` does not know the argument, and the output is `gateway: unknown argument "--directory"`, again with status 2. I want the first command to check the installation under `/srv/gw`, and the second to say what is missing.

I could instead add options that name each configuration file. `platform::config::Config` does have `SetPath`, but `zxlog::Init` takes no path, so the logger would still read its file relative to the working directory. `check::CheckConfiguration` is also called without arguments, so `--check` would need some other way to learn the names. Changing the working directory once covers both files and both modes without asking anything new of other modules, and it leaves the relative names in the usage text correct.

The working directory belongs to the whole process, so the moment of the change matters. The comment just after the argument handling says that the signals are blocked there, before any thread starts. I do the directory change ahead of that point, as the first thing in `main`. No thread can then observe two different directories, and neither `--check` nor the serving path has looked up a relative name yet.

For the parsing I copy the arguments into a vector of `std::string_view` and let `takeDirectory` remove the option together with its value. What remains follows the old rules: nothing means serve, one argument goes to `answer`, and more than one is refused. Because the option is searched for rather than expected in front, `gateway --check --directory /srv/gw` means the same as the other order. In both cases the vector ends up holding just `--check`. The start of the range is `argv + std::min(argc, 1)`, so an empty argument vector stays valid, as the present `argc > 1` test allows.

There are two kinds of failure, and I keep them apart. A missing or empty DIR is a mistake on the command line, so it prints "gateway: --directory needs a path" with the usage text and gives status 2, like the existing mistakes. I count the empty text as missing because an unset shell variable in quotes produces exactly that, and a plain message helps more than a file system error about an empty name. If the directory cannot be entered, the command line is well formed, so that case prints the path and the system's reason without the usage text and gives `EXIT_FAILURE`. I use the `std::error_code` overload of `std::filesystem::current_path`, so no exception leaves `main`.

Some inputs need a decision. In `gateway --directory --check`, the word after the option is its value, so the process tries to enter a directory called `--check` and normally reports that it does not exist. I prefer that to guessing, because a directory may legitimately have such a name. If the option is given twice with two paths, the second pair stays in the vector and is refused with "one argument at most". A bad DIR also makes `--version` fail, since the directory is entered before anything is answered.

The format with "gateway: ", a message and the usage text already appears twice, and the new message would be a third copy. I move it into a small helper, `misuse`, which also returns 2. The texts for an unknown argument and for too many arguments stay exactly as they are, so a script that matches them sees the same line. Only the usage text after that line changes, because it now describes the option. Every status still goes through `zxlog::Exit`, since after `--check` a store call may still be running.

Two descriptions would become false. The usage text says "Without an argument", but `--directory DIR` is an argument and the gateway still serves with it, so that sentence has to name `--check`, `--version` and `--help` instead. The comment at the top of the file makes the same claim and needs the same correction.

A test should run the binary from an unrelated directory with `--directory` pointing at a prepared installation, and confirm that `--check` gives the same result as when it is started inside that installation, in both argument orders. It should also pin status 2 for a missing and for an empty DIR, status 1 with the path in the message for a directory that does not exist, and the unchanged first line for `gateway --check --version`.

@@ -1,12 +1,17 @@
 // Process entry of the gateway: start-up in order, then serving until the
 // first SIGTERM or SIGINT has drained it; SIGHUP reloads the route table.
-// Without arguments it serves; --check, --version and --help answer and end.
+// It serves unless --check, --version or --help is given: these answer and
+// end. --directory chooses the working directory before either.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/db/db.h"
 #include "common/gatecode/gatecode.h"
@@ -30,17 +35,47 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: gateway [--check | --version | --help]\n"
+    "usage: gateway [--directory DIR] [--check | --version | --help]\n"
     "\n"
-    "Without an argument the gateway starts in the working directory, reading\n"
-    "./etc/config.yaml and zxlog/config.yaml, and serves until SIGTERM or SIGINT.\n"
+    "Without --check, --version or --help the gateway starts in the working directory,\n"
+    "reading ./etc/config.yaml and zxlog/config.yaml, and serves until SIGTERM or SIGINT.\n"
     "SIGHUP reloads the route table (front_proxy).\n"
     "\n"
+    "  --directory DIR\n"
+    "             make DIR the working directory before anything else is done\n"
     "  --check    read both configuration files, reach MySQL and Redis, load the route\n"
     "             table without touching any slot list; print one line per problem;\n"
     "             exit status 0 when there is none, else 1\n"
     "  --version  print the version\n"
     "  --help     print this text\n";
+
+// Reports a mistake on the command line, followed by the usage text; the
+// process's exit status.
+int misuse(std::string_view what) {
+  std::fprintf(stderr, "gateway: %.*s\n%.*s", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(kUsage.size()), kUsage.data());
+  return 2;
+}
+
+// Takes "--directory DIR" out of the arguments, wherever it stands, and makes
+// DIR the working directory. The process's exit status when that fails;
+// nothing when the process may go on.
+std::optional<int> takeDirectory(std::vector<std::string_view>& args) {
+  constexpr std::string_view kOption = "--directory";
+  const auto option = std::find(args.begin(), args.end(), kOption);
+  if (option == args.end()) return std::nullopt;
+  const auto value = option + 1;
+  if (value == args.end() || value->empty()) return misuse("--directory needs a path");
+  const std::filesystem::path directory(*value);
+  std::error_code ec;
+  std::filesystem::current_path(directory, ec);
+  if (ec) {
+    std::fprintf(stderr, "gateway: cannot enter directory \"%s\": %s\n", directory.c_str(), ec.message().c_str());
+    return EXIT_FAILURE;
+  }
+  args.erase(option, value + 1);
+  return std::nullopt;
+}
 
 // Answers a command-line argument; the process's exit status.
 int answer(std::string_view arg) {
@@ -59,24 +94,19 @@
     std::fprintf(stderr, problems.empty() ? "configuration OK\n" : "%zu problem(s) found\n", problems.size());
     return problems.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
   }
-  std::fprintf(stderr, "gateway: unknown argument \"%.*s\"\n%.*s", static_cast<int>(arg.size()), arg.data(),
-               static_cast<int>(kUsage.size()), kUsage.data());
-  return 2;
+  return misuse("unknown argument \"" + std::string(arg) + "\"");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    int status = 2;
-    if (argc == 2) {
-      status = answer(argv[1]);
-    } else {
-      std::fprintf(stderr, "gateway: one argument at most\n%.*s", static_cast<int>(kUsage.size()), kUsage.data());
-    }
-    // A store call that missed its deadline may still be running.
-    zxlog::Exit(status);
-  }
+  std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+  // First of all: both configuration files are named relative to the working directory.
+  std::optional<int> status = takeDirectory(args);
+  if (!status && args.size() > 1) status = misuse("one argument at most");
+  if (!status && args.size() == 1) status = answer(args.front());
+  // A store call that missed its deadline may still be running.
+  if (status) zxlog::Exit(*status);
   if (!platform::ReactorUsable("gateway")) return EXIT_FAILURE;
   // SIGTERM and SIGINT drain the server; blocked here, before any thread starts.
   drain::Begin();
